The camera's probe queries do not cope with broken numbers. A NaN length comes back from probeClearance as NaN, an endless length comes back endless even when a wall is hit, and a NaN radius goes straight into the probe's shape. A floor vertex with a non-finite position also reaches the curtain builder.

probeClearance should return a finite distance: zero when the length, origin or direction is unusable, and an infinite length should count as 1000 units. An unusable radius should fall back to 0.15. probeStart should return a non-finite point unchanged. Floor triangles with a non-finite corner should be skipped.

The camera places its eye from what probeStart and probeClearance return, so a non-finite value coming out of them goes straight into the view. The queries take four kinds of floats: a point, a direction, a length and a radius. The present lines check just one of them, the length, and that check has a hole. createCameraBounds has a similar gap, because it checks that a triangle's indices exist but not that the positions behind them are usable.

The length check in probeClearance starts well. The condition `!(length > 0.0f)` is true for NaN as well as for zero and negative lengths, so a NaN length does take the early return. That return then computes `std::max(length, 0.0f)`, and std::max yields its first argument unless that argument compares less than the second. NaN compares less than nothing, so the function returns NaN. With the length tested by itself and a plain `0.0f` returned, zero, negative and NaN lengths all mean that the probe does not travel.

An infinite length passes the check and fails later. Take origin (0, 1, 0), direction (1, 0, 0) and an infinite length. The present target is origin plus infinity times the direction, and infinity times zero is NaN, so the target becomes (infinity, NaN, NaN). Even if the sweep did report a hit, any positive hit fraction times an infinite length is infinite again, so the answer could not describe the wall.

"As far as you can go" is a reasonable question, so I answer it rather than reject it. An infinite length is replaced by a reach of 1000 units before the target is computed. The same example then sweeps to (1000, 1, 0), and a hit at fraction 0.002 gives 2 minus kProbeGap. If nothing is in the way, the result is 1000. The level is probably far smaller than that, though the figure should be checked against the real geometry. Finite lengths are passed on as they are, so the follow camera's ordinary arm lengths get the results they get today.

The origin and the direction are not checked at all today. With a NaN in either one, the sweep runs towards a NaN target. Comparisons with NaN are false, so Bullet most likely finds no overlap and reports no hit, and probeClearance then returns the full length. That is the worst possible answer, because broken input reads as a free path. Returning zero is the cautious choice, since the eye then stays where the probe started.

I test the target instead of testing the origin and direction separately. The target is the origin plus the reach times the direction, so a NaN or infinity in either input always leaves a non-finite component in the target. One test therefore covers both, and it also catches a sum that overflows. It has to come after the infinite length has been replaced, because otherwise the example above would be rejected instead of answered.

The radius needs a different treatment. probeOfRadius compares the shape's radius with the requested one, and a NaN differs from everything, so NaN is written into the shape. The camera also calls probeStart with `std::max(probe, kArmStandOff)`, and that expression keeps a NaN `probe` for the reason given above, so the caller's lower bound offers no protection. A negative or infinite radius is written into the shape in the same way.

For an unusable radius I considered keeping whatever radius the shape last had. The camera asks with several radii in turn, however, so the result would depend on which query happened to run before. A fixed fallback of 0.15 gives the same answer every time, and it is the radius Physx gives the shape when it is constructed. Zero stays allowed, because a point probe is a meaningful request and is accepted today.

probeStart has less room for a useful answer. If `at` is not finite, there is no place from which to push the probe out, and inventing one would hide the fault. The function returns `at` unchanged, without putting a probe there. A caller that passes this point on as the origin of probeClearance then gets zero, so the two functions stay consistent with each other.

In createCameraBounds the present loop compares the largest of the three indices with the vertex count and then pushes the positions unseen. A vertex at (NaN, 0, 0) goes into `triangles` along with its two neighbours. What cameraCurtains does with it depends on its own code, but edge matching and normals computed from NaN are unlikely to give sound walls. I move the corner lookup into a small helper that rejects a missing vertex and a non-finite position alike. It fills all three corners before anything is appended, so a bad third corner cannot leave two stray points in the list and shift every triangle after it.

Skipping such a triangle has a consequence: its sound neighbours may now have an open edge there, and a curtain would then stand along the hole. That seems right, because no usable floor exists at that spot. For a mesh whose positions are all finite, the helper accepts the same triangles as the present index check, in the same order, so the curtains do not change.

Tests should pin down that a NaN length gives exactly zero, that a NaN origin or direction gives zero, and that an infinite length gives a finite distance both towards a wall and in the open. A NaN radius should give the same clearance as 0.15, including straight after a query with some other radius. For the floors, a model with one extra triangle that has a NaN corner should give the same clearances as the model without it. All of this relies on std::isfinite being honoured, so it is worth checking that the build does not use finite-math-only optimisation.

@@ -7,6 +7,7 @@
 #include "physics/camera/CameraBounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -19,6 +20,29 @@
 // Group and mask of every camera query: level, bodies and the camera's own walls.
 constexpr int kProbeMask =
     CollisionGroup::Level | CollisionGroup::Body | CollisionGroup::CameraBounds;
+
+// How far a probe sent out without end is swept; it must reach across the whole level.
+constexpr float kEndlessReach = 1000.0f;
+// The probe's radius when the one asked for is none (negative or not finite): the radius the
+// shape starts with.
+constexpr float kFallbackRadius = 0.15f;
+
+bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The corner positions of one triangle of the mesh; false when a corner names a missing vertex or
+// one without a finite position, as such a triangle bounds no floor.
+bool triangleCorners(const Mesh& mesh, size_t triangle, std::array<glm::vec3, 3>& corners) {
+    for (size_t k = 0; k < corners.size(); ++k) {
+        const uint32_t index = mesh.indices[3 * triangle + k];
+        if (index >= mesh.vertices.size() || !isFinite(mesh.vertices[index].position)) {
+            return false;
+        }
+        corners[k] = mesh.vertices[index].position;
+    }
+    return true;
+}
 
 btTransform translation(const glm::vec3& at) {
     btTransform t = btTransform::getIdentity();
@@ -41,11 +65,9 @@
         const Mesh& mesh = model->meshes.front();
         const size_t count = std::min<size_t>(model->faceCount, mesh.indices.size() / 3);
         for (size_t t = 0; t < count; ++t) {
-            const uint32_t* corner = &mesh.indices[3 * t];
-            if (std::max({corner[0], corner[1], corner[2]}) < mesh.vertices.size()) {
-                for (int k = 0; k < 3; ++k) {
-                    triangles.push_back(mesh.vertices[corner[k]].position);
-                }
+            std::array<glm::vec3, 3> corners;
+            if (triangleCorners(mesh, t, corners)) {
+                triangles.insert(triangles.end(), corners.begin(), corners.end());
             }
         }
     }
@@ -69,14 +91,17 @@
 }
 
 btSphereShape& Physx::probeOfRadius(float radius) {
-    if (cameraProbe_.getRadius() != radius) {
-        cameraProbe_.setUnscaledRadius(radius);
+    const bool usable = std::isfinite(radius) && radius >= 0.0f;
+    const float wanted = usable ? radius : kFallbackRadius;
+    if (cameraProbe_.getRadius() != wanted) {
+        cameraProbe_.setUnscaledRadius(wanted);
     }
     return cameraProbe_;
 }
 
 glm::vec3 Physx::probeStart(const glm::vec3& at, float radius) {
-    if (!scene) {
+    // A point that is not finite is no place to put a probe, nor to push one out of.
+    if (!scene || !isFinite(at)) {
         return at;
     }
     btCollisionObject probe;
@@ -97,17 +122,27 @@
 
 float Physx::probeClearance(const glm::vec3& origin, const glm::vec3& direction, float length,
                             float radius) {
-    if (!scene || !(length > 0.0f)) {
-        return std::max(length, 0.0f);
+    // Negated so that a NaN length counts as no way to go, like a negative one.
+    if (!(length > 0.0f)) {
+        return 0.0f;
     }
-    const glm::vec3 target = origin + length * direction;
+    const float reach = std::isinf(length) ? kEndlessReach : length;
+    if (!scene) {
+        return reach;
+    }
+    // An origin or direction that is not finite shows in the target. The probe then stays where
+    // it is: a sweep to nowhere would meet nothing and pass for a free way.
+    const glm::vec3 target = origin + reach * direction;
+    if (!isFinite(target)) {
+        return 0.0f;
+    }
     const btVector3 from(origin.x, origin.y, origin.z);
     const btVector3 to(target.x, target.y, target.z);
     OpposingHit hit(from, to, CollisionGroup::Query, kProbeMask);
     scene->convexSweepTest(&probeOfRadius(radius), translation(origin), translation(target), hit,
                            0);
     if (!hit.hasHit()) {
-        return length;
+        return reach;
     }
-    return std::max(0.0f, hit.m_closestHitFraction * length - kProbeGap);
+    return std::max(0.0f, hit.m_closestHitFraction * reach - kProbeGap);
 }
